The power countdown tests pin which action is asked for, but not when or how often. A countdown that fires early would still pass. They also don't cover a permitted action that the system then fails to accept, the box being changed while the countdown runs, or a new countdown after "强制取消". The refused case only counts queries without saying which action was queried. Since this page can switch the machine off by force, please extend the tests to pin these behaviours as the program has them today, without weakening any existing check.

The loop over the four boxes starts a countdown of one second, clicks a box, and then moves the virtual clock by 1000 ms in a single step. After that step it looks at `powerCalls` and finds one forced call with the right action. What it establishes is that the call happens somewhere within the first second. It does not establish that the call happens at the end of that second.

A concrete case shows the weakness. Suppose the start handler gave 时钟3 an interval of 500 ms for an entry of "1". The tick would fire at 500 ms, ask for the action and stop the timer. By the time `advance(1000)` returns, there is one call, the interval is 0 and no extra message box exists, so every present check passes. For an action that forces the machine off, half the promised time is a serious fault, and the test should notice it.

I therefore split the step into `advance(999)` and `advance(1)`. After the first part neither a query nor a call may have been recorded, and after the second part exactly one forced call must be there. With the faulty 500 ms interval, the check after 999 ms finds a query or a call and fails. With the correct 1000 ms interval, the record is empty at 999 ms and holds one call at 1000 ms. I prefer this to asserting that the interval of 时钟3 is 1000, because it pins what the user experiences rather than how the handler sets its timer.

The check at 999 ms has to look at queries as well as calls, because the headless platform keeps them in separate vectors. A query without a call is already a sign that the tick has run. The loop clears only `powerCalls` at the top of each round, so a query left over from the previous box would make the new check fail for the wrong reason. Both vectors need clearing there.

Several cases now need the same two questions answered: has the power interface been left alone, and has exactly one forced call been made with a given action? I put both into the fixture next to `startPower`. The size check in the second one stays an `ASSERT_EQ`, so the element access after it is never reached on an empty vector. Inside a helper it returns only from the helper, so the loop goes on to its remaining checks, which do not index into `powerCalls`. The streamed `<< box` would be lost by the move, so a `SCOPED_TRACE(box)` names the box for every failure in the round.

The state of the boxes themselves deserves a direct check too. Today a failure in the loop does not tell whether the click failed to check the box or the tick misread it. Reading `Prop::checked` right after the click separates the two causes. The same reading applies to the unchecked case, where the test should first confirm that 关机选择框 really is unchecked before it concludes anything from the silence that follows. That case also looks only at `powerQueries`, and I want it to state that no call is made either.

In the refused case, one query is counted but its action is not examined. A tick that queried permission for a restart while 关机选择框 is checked would satisfy the count of 1. Comparing the first entry with `PowerAction::powerOff` closes that, and the count has to become an assertion so that the index is safe.

The platform distinguishes two ways for the system to say no. `powerPermission` governs the privilege step, and `powerAccepted` governs the answer to the action itself. The second deserves its own case: the call is recorded, but the system does not accept it. `ShutdownSystem` reports only whether the system accepted, so the handler probably treats both refusals alike, which means one call, a stopped timer and no message. Advancing another 5000 ms before counting the calls also shows that nothing is retried. This case touches no box, so it pins 关机选择框 as the initial choice as well.

The boxes stay usable while the countdown runs, and the tick reads them when it fires. The loop clicks only one box per countdown, which leaves a change of mind uncovered. I start a countdown of two seconds, click 重启选择框, let 1500 ms pass and then click 待机选择框. At 1999 ms nothing may have been asked, and at 2000 ms the only call must be `PowerAction::suspend`. A snapshot of the first click would give `PowerAction::reboot`, and a click that restarted the timer would give no call at all at that moment.

Cancelling needs a case that continues afterwards. A countdown of two seconds is cancelled at 1500 ms and a new one of one second starts at once, so the old one would have ended at 2000 ms and the new one ends at 2500 ms. Checking for silence at 2499 ms shows that the old deadline is really gone, and the call at 2500 ms shows that the new countdown gets its full second. The numbers are chosen so that the old deadline falls inside the new countdown; otherwise the test could not tell them apart.

The idle use of 按钮15 checks the message, its style and its title. I add there that 时钟3 is stopped and that the power interface has not been touched, because a cancel button that asked the system for anything would be the worst possible outcome on this page.

I leave one thing out on purpose. The loop does not assert one privilege query for each of the four actions, because whether logging off goes through the same privilege step still has to be checked in the runtime. The query's action is pinned only for switching off, where the existing refused case already expects one query. Everything else relies on the virtual clock, so the extra time steps cost no real waiting.

@@ -9,6 +9,9 @@
 
 // The current interval of one of the main window's timers; 0 means stopped.
 int64_t interval(const char* timer) { return GetNumber(mainWindow, timer, Prop::interval); }
+
+// Whether one of the main window's check boxes is checked now.
+bool checked(const char* box) { return GetUnitProperty(mainWindow, box, Prop::checked).boolean(); }
 
 class PowerTest : public ::testing::Test {
 protected:
@@ -25,6 +28,19 @@
         SetUnitProperty(mainWindow, "编辑框3", Prop::content, seconds);
         h.platform.click(mainWindow, "按钮14");
     }
+    // Neither a privilege query nor a power call is on record.
+    void expectNoPowerUse()
+    {
+        EXPECT_TRUE(h.platform.powerQueries.empty());
+        EXPECT_TRUE(h.platform.powerCalls.empty());
+    }
+    // Exactly one power call is on record: this action, forced.
+    void expectOneForcedCall(PowerAction action)
+    {
+        ASSERT_EQ(h.platform.powerCalls.size(), 1u);
+        EXPECT_EQ(h.platform.powerCalls[0].action, action);
+        EXPECT_TRUE(h.platform.powerCalls[0].force);
+    }
     ProgramHarness h;
 };
 
@@ -37,14 +53,17 @@
                                                          {"注销选择框", PowerAction::logOff},
                                                          {"关机选择框", PowerAction::powerOff}};
     for (auto [box, action] : boxes) {
+        SCOPED_TRACE(box);
+        h.platform.powerQueries.clear();
         h.platform.powerCalls.clear();
         startPower("1");
         h.platform.click(mainWindow, box);  // after the start: the tick reads the box anew
+        EXPECT_TRUE(checked(box));
         size_t boxesShown = h.platform.messageBoxes.size();
-        h.platform.advance(1000);
-        ASSERT_EQ(h.platform.powerCalls.size(), 1u) << box;
-        EXPECT_EQ(h.platform.powerCalls[0].action, action) << box;
-        EXPECT_TRUE(h.platform.powerCalls[0].force);
+        h.platform.advance(999);  // the whole second has to pass first
+        expectNoPowerUse();
+        h.platform.advance(1);
+        expectOneForcedCall(action);
         EXPECT_EQ(interval("时钟3"), 0);
         EXPECT_EQ(h.platform.messageBoxes.size(), boxesShown);
     }
@@ -57,7 +76,9 @@
 {
     startPower("1");
     h.platform.click(mainWindow, "关机选择框");
+    EXPECT_FALSE(checked("关机选择框"));
     h.platform.advance(1000);
+    EXPECT_TRUE(h.platform.powerCalls.empty());
     EXPECT_TRUE(h.platform.powerQueries.empty());
     EXPECT_EQ(interval("时钟3"), 0);
 
@@ -66,10 +87,54 @@
     size_t boxesShown = h.platform.messageBoxes.size() + 1;  // the start's confirmation
     startPower("1");
     h.platform.advance(1000);
-    EXPECT_EQ(h.platform.powerQueries.size(), 1u);
+    ASSERT_EQ(h.platform.powerQueries.size(), 1u);
+    EXPECT_EQ(h.platform.powerQueries[0], PowerAction::powerOff);
     EXPECT_TRUE(h.platform.powerCalls.empty());
     EXPECT_EQ(interval("时钟3"), 0);
     EXPECT_EQ(h.platform.messageBoxes.size(), boxesShown);
+}
+
+// With no box touched the action is that of 关机选择框. When it is permitted but not accepted, it is
+// asked for once: the timer stops, no message follows and nothing is tried again later.
+TEST_F(PowerTest, shouldAskOnceAndStaySilentWhenTheSystemDoesNotAccept)
+{
+    EXPECT_TRUE(checked("关机选择框"));
+    h.platform.powerAccepted = false;
+    startPower("1");
+    size_t boxesShown = h.platform.messageBoxes.size();
+    h.platform.advance(1000);
+    EXPECT_EQ(interval("时钟3"), 0);
+    h.platform.advance(5000);
+    expectOneForcedCall(PowerAction::powerOff);
+    EXPECT_EQ(h.platform.messageBoxes.size(), boxesShown);
+}
+
+// Another box clicked while the countdown runs replaces the first choice and leaves the end of the
+// countdown where it was.
+TEST_F(PowerTest, shouldFollowAChangeOfTheBoxWhileCountingDown)
+{
+    startPower("2");
+    h.platform.click(mainWindow, "重启选择框");
+    h.platform.advance(1500);
+    h.platform.click(mainWindow, "待机选择框");
+    h.platform.advance(499);
+    expectNoPowerUse();
+    h.platform.advance(1);
+    expectOneForcedCall(PowerAction::suspend);
+}
+
+// The cancelled countdown would have ended at 2000 ms, inside the new one, which runs from 1500 to
+// 2500 ms: only the new one asks for the action.
+TEST_F(PowerTest, shouldCountAfreshWhenStartedAgainAfterACancel)
+{
+    startPower("2");
+    h.platform.advance(1500);
+    h.platform.click(mainWindow, "按钮15");
+    startPower("1");
+    h.platform.advance(999);
+    expectNoPowerUse();
+    h.platform.advance(1);
+    expectOneForcedCall(PowerAction::powerOff);
 }
 
 TEST_F(PowerTest, shouldCancelOnlyThePowerCountdownAndSaySoEvenWhenIdle)
@@ -81,6 +146,8 @@
     EXPECT_EQ(h.platform.messageBoxes[0].message, "强制停止倒计时成功！");
     EXPECT_EQ(h.platform.messageBoxes[0].style, uint32_t(48 | MB_TASKMODAL));
     EXPECT_EQ(h.platform.messageBoxes[0].title, "警告");
+    EXPECT_EQ(interval("时钟3"), 0);
+    expectNoPowerUse();
 
     h.platform.selectPage(mainWindow, "选择夹1", 0);
     h.platform.type(mainWindow, "编辑框1", "9");
